A handler cannot unregister its own address. If it tries, removal waits for the handler's call count to reach zero, but that handler's own call keeps the count above zero, so the thread hangs forever. This rules out one-shot handlers and handlers that stop serving after a final request.

Let a handler remove its own address, including from a nested request served on the same thread. Removal should still wait for calls of that handler running on other threads. Removal from outside any handler, and what `currentRequestSource()` returns, must stay as they are.

The hang follows directly from the wait in `remove`. It takes the entry out of `entries_`, releases the table lock and then waits on `entry->idle` until `entry->running == 0`. When the code calling `remove` is itself inside that entry's handler, its call is one of those counted in `running`. The count can only drop after the handler returns, and the handler cannot return until `remove` does. The comment above the wait admits this and forbids the use.

That ban is a real limitation. A handler that answers one request and then retires is a natural thing to write, and today it has to hand its own removal to another thread. The mistake is also easy to make indirectly: a handler may serve a nested request on the same thread, as the comment on the `Source` struct says, and the nested handler may remove the outer one's address. The author of the nested handler need not know which handlers are active further up the stack.

What `remove` really has to guarantee is that no other thread is still running the handler when it returns. Calls on the removing thread are different, because they are suspended beneath `remove` and waiting for them makes no sense. So the condition should be that `running` equals the number of this entry's calls on the current thread. For a caller outside any handler that number is 0, and the condition is exactly the present one.

To get that number I need to know which handlers are active on this thread. The file already keeps one piece of per-thread state, `requestSource`, which is saved and restored around each handler by `Source`. I replace that pointer with a small `Call` record holding the entry, the source and a link to the outer call, and let `currentCall` point to the innermost one. `callsOnThisThread` walks the chain and counts the matches. A separate thread-local list next to `requestSource` would also work, but then two pieces of state would have to be saved and restored in step for the same event.

I considered throwing from `remove` when it detects its own handler. That would turn a hang into an error, but one-shot handlers would remain impossible. I also considered skipping the wait altogether in that case. That would be wrong when a second thread is inside the same handler, because the caller would then believe that thread had finished. Storing thread ids in the entry would need a change to `Entry`, while the chain keeps everything local to this source file.

The notification has to change along with the condition. At present `Done` calls `notify_all` only when `running` drops to 0. Suppose two threads are inside the same handler, so `running` is 2, and one of them removes the address. With the new condition it waits for `running` to become 1. The other call's end brings the count to 1, but under the present rule nobody is woken, and the remover could sleep forever. So `Done` now notifies after every decrement. When no thread is waiting, that extra notification should cost very little.

Concretely, take a single call that removes its own address. Today `running` is 1, the wait needs 0, and the thread never continues. With the change, `callsOnThisThread` gives 1, the condition holds at once and `remove` returns; the handler finishes and its reply goes out as usual. If a handler is entered twice on one thread through nesting and the inner call removes the address, `running` is 2 and so is the thread's own count, so that case does not block either. With one more call on another thread, `running` is 3, and `remove` waits until it is 2.

Lifetime is the next thing to check. `invoke` holds its own `shared_ptr` to the entry while the handler runs, so erasing the entry from the table does not destroy the callable under its own feet. It also means that an entry pointer in the chain always refers to a live object, so comparing pointers cannot confuse an old entry with a new one. The scope is declared after `done`, so it is destroyed first: the outer call becomes current again before the count drops, and this also holds when the handler throws. A handler that removes itself must still keep whatever its callable refers to alive until it returns, because `remove` no longer promises that the current call has ended.

One deadlock remains: two handlers on different threads that each remove the other's address still wait for each other. Neither thread's own count covers the other's call, and ignoring calls on other threads would break the main guarantee, so I state the limit in the comment. The documentation of `unregisterHandler` in the transport interface also tells callers not to call it from the handler. That advice is stricter than the table now requires, and its wording can be relaxed separately. Whether each transport does further work around `remove` that matters here still has to be checked.

A test should remove an address from within its own handler and check that the reply arrives and that the address then has no handler. A second should do the same from a nested handler. A third should hold a call open on another thread, remove the address from inside the handler, and check that `remove` returns only after the held call ends; this one pins down the notification. Finally, `currentRequestSource()` should give the outer source again after a nested request, and be empty for a nested request without a source.

@@ -1,8 +1,9 @@
 /*
  * Maps addresses to request handlers and runs them, counting the calls inside each one. invoke
  * finds and counts under the table lock, then runs the handler with no lock held; remove takes the
- * entry out first and then waits for its count to reach zero. Where both locks are held, the
- * table's is taken first.
+ * entry out first and then waits for its calls on other threads to end. Calls on the removing
+ * thread itself are not waited for, so a handler may remove its own address. Where both locks are
+ * held, the table's is taken first.
  */
 #include "HandlerTable.h"
 
@@ -11,14 +12,30 @@
 
 namespace agent::core::transport {
 namespace {
-// Borrowed from the caller of invoke while the handler runs on this thread; null when there is no
-// source.
-thread_local const Address* requestSource = nullptr;
+// A handler call in progress on this thread, linked to the call it is nested in. Lives on the
+// stack of invoke.
+struct Call {
+    // Identifies the table entry whose handler runs; only ever compared.
+    const void* entry;
+    // Borrowed from the caller of invoke; null when there is no source.
+    const Address* source;
+    const Call* outer;
+};
+// The innermost call on this thread; null outside a handler.
+thread_local const Call* currentCall = nullptr;
+
+// How many calls of the entry's handler are in progress on this thread, at any nesting depth.
+int callsOnThisThread(const void* entry) {
+    int calls = 0;
+    for (const Call* call = currentCall; call; call = call->outer)
+        if (call->entry == entry) ++calls;
+    return calls;
+}
 }  // namespace
 
 std::optional<Address> currentRequestSource() {
-    if (!requestSource) return std::nullopt;
-    return *requestSource;
+    if (!currentCall || !currentCall->source) return std::nullopt;
+    return *currentCall->source;
 }
 
 namespace detail {
@@ -41,10 +58,13 @@
         entry = std::move(it->second);
         entries_.erase(it);
     }
-    // The table lock is released by now, so other addresses stay usable during the wait. A handler
-    // must not remove its own address, as its own call keeps the count above zero.
+    // The table lock is released by now, so other addresses stay usable during the wait. Calls on
+    // this thread cannot end before remove returns, so they are not waited for; invoke keeps the
+    // entry, and with it the handler object, alive until they do. Two handlers on different threads
+    // must not remove each other's address, as each would wait for the other.
+    const int own = callsOnThisThread(entry.get());
     std::unique_lock<std::mutex> lock(entry->mutex);
-    entry->idle.wait(lock, [&] { return entry->running == 0; });
+    entry->idle.wait(lock, [&] { return entry->running == own; });
 }
 
 void HandlerTable::reject(const boost::uuids::uuid& instance) {
@@ -76,15 +96,21 @@
         Entry& e;
         ~Done() {
             std::lock_guard<std::mutex> lock(e.mutex);
-            if (--e.running == 0) e.idle.notify_all();
+            --e.running;
+            // Not only at zero: a remove from inside the handler waits for a higher count.
+            e.idle.notify_all();
         }
     } done{*entry};
-    // A handler may serve a nested request on this thread: the outer source comes back after it.
-    struct Source {
-        const Address* outer = requestSource;
-        explicit Source(const Address* s) { requestSource = s; }
-        ~Source() { requestSource = outer; }
-    } scope{source};
+    // A handler may serve a nested request on this thread: the outer call, and with it the outer
+    // source, comes back after it.
+    struct Scope {
+        Call call;
+        Scope(const Entry* e, const Address* s) : call{e, s, currentCall} { currentCall = &call; }
+        ~Scope() { currentCall = call.outer; }
+        // currentCall points into this object, so it must stay where it is.
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    } scope{entry.get(), source};
     return entry->handler(request);
 }
 
